A single-value read on the worker that fails with something other than the program's own `Exception`, such as a standard library error, is not reported. The reading is not marked as failed, so the values from before the failure still count as current.

Any exception a reader raises on the worker should end the reading and be reported, and the reported text should not be blank. A read on the calling thread should raise such an error as an `Exception` carrying its text. Errors that already are an `Exception` should keep their type there, and their message wherever they have one.

The worker's read has one guard, `catch (const Exception& e)`. Inside it the run is compared, `FReading` goes to false, `FFailedRead` and `FFailurePending` go to true, the message is stored and `WM_READOUTFAILED` is posted. That is the whole failure path, and it depends on the type of what the reader raises. An `Exception` is reported properly, and anything else passes by as if the handler did not exist.

That is a real possibility here. `Exception` derives from `std::exception`, not the other way round, so `std::bad_alloc`, `std::out_of_range` or `std::runtime_error` do not match the handler. A reader is an arbitrary `std::function` that fills two containers, so at the least an allocation inside it can fail with a standard type. Copying `FReader` can fail in the same way, and that copy happens before the `try` even starts.

Take a reader that raises `std::bad_alloc` on its second read. Under the present lines the exception leaves `WorkerRead`, `FReading` stays true, `FFailedRead` stays false and nothing is posted. The thread class keeps whatever escaped its body in `FatalException`, so the worker has probably ended by then, although nobody is told. The comment beside `FFailedRead` says what that flag is for: without it, the values before the failure are sent again as new ones. A module on a read-out timer would then deliver the first read's numbers at every tick.

With the new lines the same reader lands in `catch (...)`. The text becomes "Not enough memory for a read", the two flags and `FReading` are set exactly as they are for an `Exception`, and the message is posted. A reader that raises `std::runtime_error("no reply")` is reported as "no reply". A reader that raises an `EConvertError` with the message "bad gain" is reported as "bad gain", which is what it gives today.

The simplest alternative is a second handler for `std::exception` next to the first. I decide against it because the body of the handler would have to be repeated, and a thrown value of any other type would still slip through. The state change does not depend on the type at all, only the text does. So I want one `catch (...)` for the state, and a small helper, `ReadFailureText`, that rethrows the exception in flight and picks the text by type.

In that helper the order of the handlers matters. `Exception` comes first and gives its `Message()`, then `std::bad_alloc`, then `std::exception` with `what()`. I treat `std::bad_alloc` separately because its `what()` is usually just the type's name, which tells a user little. An error that carries no text gets a general sentence, "A read failed without giving a reason". This also covers an `Exception` with an empty message, which reaches the callback as an empty string today, so that is a small visible difference on the worker's path.

The helper runs when memory may be short, so building the text can itself fail. If that second failure escaped from the handler, I would be back at the silent ending I want to remove. I therefore make the helper `noexcept` and let it answer an empty string in that case. Returning an empty string and moving it into `FFailure` need no allocation, so the flags are set even then.

Because `FFailure` can be empty for that reason, `WndProc` needs a fallback of its own. It puts in the general sentence when the copied text is empty, before it calls `FFailed`. At that point the user-interface thread is running and the reader's memory has been given back, so the short string will probably succeed. The check sits after the lock's scope, where only the local copy is touched.

I also move the copying of the run and the reader inside the `try`. The run has to be taken before the reader: if copying the reader raises, the handler compares `run` with `FRun`, and with `run` still 0 it would take the failure for one of another run and drop it. The inner scope releases `FLock` during unwinding, so the handler can lock the mutex again without a deadlock. The early return when `FReading` is false works as before, and so does the count in `FReads` for a read without a reader or with a false answer. A failed read is still not counted.

`ReadNow` has the same gap in another form. It runs the reader on the calling thread without a guard, and the modules call it directly while they sample. The convention of the exception family is that guarded code catches `Exception`, so a `std::bad_alloc` from a reader would pass every guard written that way. I raise such an error as an `Exception` with the text from the same helper, so both paths describe a failure in the same words.

An `Exception` in `ReadNow` is rethrown with a plain `throw;`. The type has to survive, because a failed driver read raises a more specific kind and a caller may want to tell it apart. The wrapped error still is a `std::exception`, so code that catches that base goes on working. Only a handler for one particular standard type, say `std::bad_alloc`, around `ReadNow` would no longer match. The callers I know of do not depend on that as far as I can tell, but it should be checked. A raise still happens before the block that stores `FHeaders` and `FValues`, so the earlier values stay in place.

I considered turning a foreign exception into an `Exception` in one wrapper around the reader, and leaving the worker's handler as it is. That would be shorter, but constructing the new exception's text can raise again when memory is short, and on the worker this second error would escape the typed handler. The worker therefore catches everything itself, and only `ReadNow`, which has a caller to raise to, converts.

The handler is allowed to swallow everything because the failure is recorded and reported, not ignored. The run check stays in front of the state change, so a failure of a run that has been replaced is still dropped quietly. The worker also stays alive after such a failure. A later wake finds `FReading` false and returns at once, as it already does after an `Exception`.

A test should use a reader that succeeds once and then raises `std::runtime_error("no reply")` on the worker. It should expect one call of the failure callback with "no reply", and `Take` answering false afterwards. The same test with `std::bad_alloc`, with a thrown `int` and with an `Exception` without a message pins the two new sentences. For `ReadNow`, a standard error should arrive as an `Exception` with the same text, a derived kind should keep its type, and the values set before should still be there in both cases.

@@ -3,13 +3,17 @@
  * calls SendAndWake, which sends the values read last, sets a fresh reader and wakes the worker
  * for the next read, so a block carries what was read after the tick before. FLock guards the
  * values, the reader and the run state, and is not held while a reader runs. The run number lets
- * results and failures of an ended worker be told from those of the present one.
+ * results and failures of an ended worker be told from those of the present one. Whatever a reader
+ * raises on the worker, of the Exception family or not, ends the reading and is reported through
+ * the window FWnd; nothing a reader raises leaves WorkerRead.
  */
 #include "daq/UQvRkReadout.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <thread>
 
 #include "daq/UQvRkSubsysAD.h"
@@ -21,6 +25,34 @@
 
 // Posted by the worker when a read failed: WParam the worker's run.
 constexpr UINT WM_READOUTFAILED = WM_USER + 1;
+
+// Told for a failure that carries no text of its own, so that a report is not blank.
+constexpr const char* ReadFailedUntold = "A read failed without giving a reason";
+// Told for std::bad_alloc, whose own text is little more than its name.
+constexpr const char* ReadOutOfMemory = "Not enough memory for a read";
+
+// Called inside a catch block: the text of the exception in flight, whatever its type. Empty only
+// when there is no memory left for the text; it never raises, so the handler can finish its work.
+std::string ReadFailureText() noexcept {
+    try {
+        std::string text;
+        try {
+            throw;
+        } catch (const Exception& e) {
+            text = e.Message();
+        } catch (const std::bad_alloc&) {
+            text = ReadOutOfMemory;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            // A type that is not known here has no text to take; the general one below is told.
+        }
+        if (text.empty()) text = ReadFailedUntold;
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -81,7 +113,14 @@
     TRkShortdefs headers;
     TRkDataDoubleArraySingleValue values;
     // Reads without the lock; a raise or a false leaves the earlier values in place.
-    if (!Reader || !Reader(headers, values)) return;
+    try {
+        if (!Reader || !Reader(headers, values)) return;
+    } catch (const Exception&) {
+        throw;  // unchanged, so the caller can tell its kind
+    } catch (...) {
+        // Guarded code catches Exception, so any other failure is raised as one, with its text.
+        throw Exception(ReadFailureText());
+    }
     {
         std::lock_guard<std::mutex> g(FLock);
         FHeaders = std::move(headers);
@@ -168,23 +207,28 @@
 }
 
 void TQvRkReadout::WorkerRead() {
-    TQvRkSingleValueReader reader;
     uint64_t run = 0;
-    {
-        // Reader and run are copied, so SetReader may replace the reader while this read goes on.
-        std::lock_guard<std::mutex> g(FLock);
-        if (!FReading) return;
-        reader = FReader;
-        run = FRun;
-    }
     TRkShortdefs headers;
     TRkDataDoubleArraySingleValue values;
     try {
+        TQvRkSingleValueReader reader;
+        {
+            // Run and reader are copied, so SetReader may replace the reader while this read goes
+            // on. The run is taken first: copying the reader may raise, and the handler below needs
+            // the run to tell whose failure that is.
+            std::lock_guard<std::mutex> g(FLock);
+            if (!FReading) return;
+            run = FRun;
+            reader = FReader;
+        }
         if (!reader || !reader(headers, values)) {
             ++FReads;
             return;
         }
-    } catch (const Exception& e) {
+    } catch (...) {
+        // Every type is caught: a failure that left this function would be reported to nobody, and
+        // the values before it would still pass for the latest ones.
+        std::string text = ReadFailureText();
         {
             std::lock_guard<std::mutex> g(FLock);
             // The run has changed since the read began: its failure no longer concerns anyone.
@@ -194,7 +238,7 @@
             // as new ones.
             FFailedRead = true;
             FFailurePending = true;
-            FFailure = e.Message();
+            FFailure = std::move(text);
         }
         PostMessage(FWnd, WM_READOUTFAILED, static_cast<WPARAM>(run), 0);
         return;
@@ -219,6 +263,8 @@
         FFailurePending = false;
         text = FFailure;
     }
+    // The worker leaves the text empty when it had no memory for it.
+    if (text.empty()) text = ReadFailedUntold;
     // Called after the lock is released: the callback may call Stop, which takes FLock, and a
     // std::mutex cannot be taken twice by one thread.
     if (FFailed) FFailed(text);
